CS_reparent moves an editor out of the workspace, but it cannot properly bring one back. When the workspace itself is given as the parent, the editor becomes a plain child widget without a window frame, and it still counts as living elsewhere. Passing the workspace should make the editor a normal workspace window at the requested position. An editor already framed there should just move with its frame.

CS_reparent treats every non-null parent the same way. Unless the target is the editor's own frame, it detaches the editor from any frame, calls setParent with the target, moves the editor, and stores a negative instance number. That suits a dock, but not the workspace. A QMdiArea manages only QMdiSubWindow frames, so an editor set directly under it has no title bar and is missing from the area's window list. The workspace is a natural argument, because CS_mainWidget hands add-ons exactly that pointer.

Take editor instance 3, stored as -3 while it sits in a dock, and a call with the workspace as parent, position (40, 30) and show true. Today the editor ends up as an unframed child at (40, 30), and its number stays -3. With the change it gets a frame, the frame moves to (40, 30), and the number becomes 3. If the same call is made for an editor already framed in the workspace, today's code takes the editor out of its frame and schedules the frame for deletion. The new code keeps that frame and only moves it.

For the framing I use placeInWorkspace, the server's own routine for new windows, rather than calling addSubWindow here. Any special treatment that new frames get probably lives in that routine, and a second way of framing could drift away from it. I first clear the editor's parent so that it arrives there like a new editor. I pass no rectangle, because the caller supplies only a position; the frame is moved afterwards. Whether placeInWorkspace shows the frame on its own still has to be checked, since a caller passing show as false expects the editor to stay hidden.

Showing needs some care. When an editor is already marked as shown inside a hidden frame, calling show on it again may do nothing, so the frame is shown explicitly as well. The test for keeping a frame compares the frame's mdiArea with the current workspace, so a frame belonging to some other area is still detached and the editor gets a new one. The workspace check also requires a non-null parent; otherwise a missing workspace and a null parent would compare equal, and an editor meant to stand alone would take the wrong branch. The instance sign follows the same distinction: it is negative only for a parent other than the workspace, and the comment there has to say so.

A test should move an editor into a plain widget and back into the workspace, then check that it has a frame in the subwindow list, that the frame is at the requested position, and that the instance number is positive. A second case should pass the workspace for an editor already framed there and expect the same frame object at the new position. Moves to a dock, to the editor's own frame and to no parent keep their present results, and the layout refresh still follows every successful move.

@@ -18,6 +18,12 @@
 
 // Title handed to the help viewer; the viewer's application identifier is also derived from it.
 const char kHelpTitle[] = "PIREL-VORN (Multi)";
+
+// Whether the frame is one of the workspace's windows; false when either is missing.
+bool isFramedIn(const QMdiSubWindow* frame, const QMdiArea* workspace)
+{
+    return frame && workspace && frame->mdiArea() == workspace;
+}
 
 } // namespace
 
@@ -84,21 +90,41 @@
         return kFailure;
     // The frame an editor leaves would stay in the workspace as an empty window.
     QMdiSubWindow* frame = frameOf(editor);
-    // Reparenting into its own frame keeps the frame; any other target detaches the editor first,
-    // so the frame's deferred deletion does not take the editor with it.
-    if (frame && parent != frame) {
+    const bool intoWorkspace = parent && parent == m_pWorkspace.data();
+    const bool alreadyThere = intoWorkspace && isFramedIn(frame, m_pWorkspace.data());
+    // Reparenting into its own frame, or into the workspace that holds the frame, keeps the frame;
+    // any other target detaches the editor first, so the frame's deferred deletion does not take
+    // the editor with it.
+    if (frame && parent != frame && !alreadyThere) {
         frame->setWidget(nullptr);
         frame->deleteLater();
     }
-    editor->setParent(parent);
-    editor->move(pos);
-    if (show)
+    if (intoWorkspace) {
+        // The workspace manages framed windows only, so an editor from elsewhere is placed there
+        // like a new one; the position is the frame's.
+        if (!alreadyThere) {
+            editor->setParent(nullptr);
+            placeInWorkspace(editor, nullptr);
+        }
+        frame = frameOf(editor);
+        if (frame)
+            frame->move(pos);
+    } else {
+        editor->setParent(parent);
+        editor->move(pos);
+    }
+    if (show) {
         editor->show();
+        // An editor already marked as shown does not bring up a hidden frame.
+        if (intoWorkspace && frame)
+            frame->show();
+    }
     const auto known = m_instances.find(editor);
     // The sign records where the editor lives, e.g. instance 3 moved into a dock becomes -3 and
-    // moved back to no parent becomes 3; the layout records read it through std::abs.
+    // moved back to the workspace or to no parent becomes 3; the layout records read it through
+    // std::abs.
     if (known != m_instances.end())
-        known->second = parent ? -std::abs(known->second) : std::abs(known->second);
+        known->second = parent && !intoWorkspace ? -std::abs(known->second) : std::abs(known->second);
     // Keeps the records that host-thread saves write in step with the move.
     scheduleLayoutRefresh();
     return kSuccess;
